Menus that carry an access key are not recognised by title. Qt marks the key with an ampersand inside the text, so "&Help" is a Help menu to the user but not to this code. With such a bar, buildViewMenu puts View after Help instead of before it, and trimMenuBar leaves stock "&Edit", "&View" and "&Window" menus in place beside the program's own. Both functions should recognise a menu by the title the user reads, wherever the access key is marked. Menus passed in `own` must still stay, and titles without an ampersand must behave as they do now.

Two places here find a menu by its title, and both compare QAction::text() with a plain English word. placeViewMenu looks for "Help" so that it can insert the View menu in front of it. trimMenuBar looks for "Edit", "View" and "Window" so that it can remove the stock menus. The trouble is that text() is not what the user reads. It is the raw label, and in Qt a raw label may contain an ampersand that marks the access key.

That makes the comparison too strict. A menu whose text is "&Help" appears as Help with an access key on H, yet "&Help" == "Help" is false. The marker can also sit in the middle, as in "Vi&ew", so testing for a leading ampersand would not be enough. The titles compared against are literals without a marker, but the bar may hold menus from elsewhere, which is the whole reason trimMenuBar exists. A desktop style that assigns access keys by itself could probably also change the text of a menu that was created without one.

Take a bar with "Quorvane", "File" and "&Help". In placeViewMenu the loop compares all three texts with "Help" and finds no match, so `before` stays null. insertMenu with a null action appends, and the bar becomes "Quorvane", "File", "&Help", "View". With the marker left out of the comparison, "&Help" reads as "Help", `before` points at that menu, and the result is "Quorvane", "File", "View", "&Help".

The trimming side fails just as quietly. Take "Quorvane", the program's own "Edit" and a stock "&Edit". For the title "Edit", the present loop matches the program's menu by text, skips it because it is in `own`, then rejects "&Edit" because the strings differ. The user is left with two menus that both read Edit. Under the new comparison the program's menu is still skipped, and the stock one matches and is removed.

I want the label rule in one function, plainTitle, because both searches need the same answer. Removing every ampersand with QString::remove would be shorter, but it is wrong for "&&", which is how Qt writes a literal ampersand. The text "&&Edit" is displayed as "&Edit", so it must not count as Edit. plainTitle therefore remembers whether the previous character was a marker: the first ampersand is left out, and the character after it is kept whatever it is, including a second ampersand.

That rule settles the odd inputs too. "&Edit" gives "Edit", "Vi&ew" gives "View", and "Cut && Paste" gives "Cut & Paste". An ampersand at the very end has nothing to mark and is dropped, so "Edit&" gives "Edit". A text with no ampersand is copied character for character, which means that every title compared successfully today still compares successfully, and no plain title starts to match something new.

QAction::iconText() is tempting, since it falls back to a stripped form of the text when no icon text is set. I prefer not to rest on it. It can be set independently of the text, in which case it says nothing about the menu's title, and its stripping is meant for tool buttons, so it drops an ellipsis as well. A comparison that decides whether a menu is removed from the bar should depend on the menu's title and nothing else. A few lines of our own state exactly what is ignored.

Changing the labels instead, by stripping the markers from the bar first, would make the existing comparisons work but would take the access keys away from the user. Both functions should only read the text for this purpose. The one text that trimMenuBar sets is that of the first menu, which becomes "Quorvane" before any title is compared, and I leave that step as it is. A "&Help" menu keeps its text and its key when View goes in front of it.

Recognising more menus makes the `own` exception matter more. Until now a program menu with a marked title could not be removed, simply because it never matched. From now on only its presence in `own` protects it. The main window passes both its Edit menu and its View menu there, so they are safe even if their texts gain a marker. To keep the title test and the ownership test together, I move the search into stockMenu, which returns the first menu with the title that is not in `own`, or null when there is none.

The order of the results must not shift. In placeViewMenu the last Help menu wins, so I keep the loop without a break and change only its condition. In trimMenuBar at most one menu per title goes, and returning from stockMenu at the first match does the job that the `break` does now. If a bar holds both "Edit" and "&Edit" and neither is in `own`, the two now count as the same title and the one that comes first is removed. That follows the existing rule of one removal per title, and I do not want to widen it here.

The cost is one short string per menu and title, on a handful of menus, and these functions probably run only while the window is being set up. I see no reason to cache anything. The comparison stays case-sensitive and limited to the English titles, as it is today, because this work is about the marker and not about translation.

A test should pin the placement with "&Help" and check that its text is unchanged afterwards. For trimming, it should cover stock "&Edit", "Vi&ew" and "&Window" menus, all of which should go, and a program menu titled "&Edit" in `own` ahead of a stock "&Edit", where only the stock one should go. A menu titled "&&Edit" should stay, since that case separates the chosen rule from plain removal of ampersands. One bar with unmarked titles should also confirm that the present behaviour holds.

@@ -3,7 +3,8 @@
  * panel-sheet commands and Quit, and a Help menu, each item running a MenuActions callback.
  * buildViewMenu adds the zoom commands in a View menu placed before Help. trimMenuBar, run later,
  * renames the first menu and drops stock Edit, View and Window menus that are not the program's
- * own.
+ * own. Both look a menu up by the title the user reads: the & that marks an access key does not
+ * count, so "&Edit" is an Edit menu too.
  */
 #include "menus.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -26,17 +28,52 @@
 #endif
 }
 
-// Before "Help", or last when there is none.
+// The title as the user reads it: "&Edit" and "E&dit" both give "Edit". A single & only marks the
+// access key of the character after it, while "&&" stands for one & that is shown.
+QString plainTitle(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        // Whatever follows a marker is kept, even a second &.
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+bool hasTitle(const QAction& menu, const QString& title)
+{
+    return plainTitle(menu.text()) == title;
+}
+
+// Before "Help", with or without an access key, or last when there is none.
 void placeViewMenu(QMenuBar& bar, QMenu& view)
 {
     // No break: the last menu titled Help wins. With none, before stays null and insertMenu
     // appends the View menu at the end.
     QAction* before = nullptr;
     for (QAction* menu : bar.actions()) {
-        if (menu->text() == u"Help"_s)
+        if (hasTitle(*menu, u"Help"_s))
             before = menu;
     }
     bar.insertMenu(before, &view);
+}
+
+// The first menu with this title that is not in own, or null when there is none. A program menu
+// is told from a stock one by own alone, since their titles may read the same.
+QAction* stockMenu(const QMenuBar& bar, const QString& title, const QList<const QMenu*>& own)
+{
+    for (QAction* menu : bar.actions()) {
+        if (hasTitle(*menu, title) && !own.contains(menu->menu()))
+            return menu;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -101,8 +138,9 @@
 }
 
 // At most one menu per title goes: the first one not in own. Example: with the program's Edit
-// ahead of a stock Edit, the stock one is removed and the program's stays. An empty bar is left
-// untouched.
+// ahead of a stock Edit, the stock one is removed and the program's stays. The same holds when
+// either is written "&Edit", as titles are compared without the access-key marker. An empty bar
+// is left untouched.
 void trimMenuBar(QMenuBar& bar, const QList<const QMenu*>& own)
 {
     const QList<QAction*> menus = bar.actions();
@@ -110,12 +148,8 @@
         return;
     menus.first()->setText(u"Quorvane"_s);
     for (const QString& title : {u"Edit"_s, u"View"_s, u"Window"_s}) {
-        for (QAction* menu : bar.actions()) {
-            if (menu->text() == title && !own.contains(menu->menu())) {
-                bar.removeAction(menu);
-                break;
-            }
-        }
+        if (QAction* stock = stockMenu(bar, title, own))
+            bar.removeAction(stock);
     }
 }
 
